The guide for the record sheet quotes the captions of the sheet's controls, such as "Sfoglia", "Salva" and "Note", by typing them straight into the Italian prose. "Sfoglia" and "Note" are each typed in two places, so when a caption on the sheet is renamed it is easy to correct one mention and miss the other, and the help then sends users to a button that no longer exists. Each caption the guide quotes should be written once in this source, and a rename there should reach every mention. The guide must read exactly as it does today.

cartolineGuideParagraphs returns a brace-initialised list of string literals, and the names of the sheet's controls are embedded in those literals as escaped quotations. The comment above the return statement already admits the cost: if a caption on the sheet changes, these texts must change with it. Nothing helps the person who has to do that. They must search Italian prose for each mention, and the compiler cannot tell them that they missed one.

The risk is most concrete for the two captions that occur twice. "Note" is quoted at the start of the paragraph about that field and again in its closing sentence about searching. "Sfoglia" is quoted in the paragraph on adding photos and again at the end of the next one, which covers reloading a retouched photo. The webcam captions have a different problem: "Cattura foto" is split across two adjacent source lines, so a text search for the whole caption does not find it.

I want the captions to sit together as named constants at the top of the function, with the prose referring to them through placeholders. QString::arg fits this well, because the file already builds everything from QString and each paragraph stays a readable sentence with its quotation marks in place. Joining fragments with operator+ would also give one definition per caption, but it would chop the Italian sentences into pieces that are harder to proofread. I keep the constants local to the function, since the paragraphs are what quote these captions, and file-level QString objects would add static initialisation for no gain.

As an example, suppose the sheet renames "Note" to "Annotazioni". With the present lines, someone who corrects only the first mention produces a paragraph that opens with Il campo "Annotazioni" and later says Una ricerca sul campo "Note", which names two fields where there is one. With the new lines, noteField becomes "Annotazioni" and both occurrences of %1 in that paragraph receive it, because arg replaces every occurrence of the same placeholder. With the captions as they are now, the same paragraph expands to the text it has today, including the quotation marks.

The paragraph on adding photos needs the most care, since it takes five captions. I pass them in a single call to the multi-argument arg instead of chaining five calls. A chained call scans the result of the previous one, so a future caption containing a percent sign followed by a digit could be mistaken for a placeholder, whereas the multi-argument form substitutes all the values together. The argument order also carries meaning: %2, %3 and %4 are the webcam steps, and they must expand to "Accendi webcam", "Cattura foto" and "Importa foto" in that sequence. The wording "premendo nell'ordine" stays in the prose, so a change to the sequence on the sheet still has to be made in the text, and the comment should say so.

Two comments become inaccurate and have to follow. The opening description says that each paragraph is a QStringLiteral, which no longer holds for the ones that go through arg. The comment before the return statement tells the maintainer to change the texts when a caption changes, and it should now point to the constants. The function signature and the return type stay the same, and the list keeps its order, so the guide window that shows this text should need no adjustment.

A test should pin the expanded text, not the mechanism. The most useful check compares the affected paragraphs with their full current wording, which would catch a swapped argument or a lost space around a caption. A broader check that no returned paragraph contains a percent sign would catch a placeholder left without an argument, since QString::arg leaves such a marker in the output. That second check holds as long as the prose itself has no use for a percent sign, which is true of the paragraphs I am converting.

@@ -1,6 +1,7 @@
 /*
- * Supplies the help text for the record sheet: a fixed title and ten Italian paragraphs, each a
- * QStringLiteral, returned in reading order. The paragraphs describe the screen as the user meets
+ * Supplies the help text for the record sheet: a fixed title and ten Italian paragraphs, returned
+ * in reading order. The captions of the sheet's controls are written once and inserted into the
+ * paragraphs that quote them. The paragraphs describe the screen as the user meets
  * it: what a card holds, the Note field, the for-sale box, adding photos from a file or the
  * webcam, zoom, the slide show, attachments, partial-key search, export to Excel and printing.
  * Nothing here reads any state, and each call builds the same values afresh.
@@ -17,9 +18,18 @@
 // photos, the extra functions, search and export.
 QStringList cartolineGuideParagraphs()
 {
-    // Several paragraphs name the sheet's buttons by their captions, such as "Sfoglia", "Salva"
-    // and "Slide Show", and give the webcam steps in order. If a caption on the sheet changes,
-    // these texts must change with it.
+    // Captions of the sheet's controls, spelled as on the sheet. If a caption changes there, change
+    // it here and every paragraph that quotes it follows. The order of the webcam steps is part of
+    // the text itself and must be kept in line with the sheet by hand.
+    const QString noteField = QStringLiteral("Note");
+    const QString forSaleBox = QStringLiteral("In vendita");
+    const QString browseButton = QStringLiteral("Sfoglia");
+    const QString webcamOnButton = QStringLiteral("Accendi webcam");
+    const QString takePhotoButton = QStringLiteral("Cattura foto");
+    const QString importPhotoButton = QStringLiteral("Importa foto");
+    const QString saveButton = QStringLiteral("Salva");
+    const QString slideShowButton = QStringLiteral("Slide Show");
+
     return {
         QStringLiteral("In questa schermata si gestiscono le schede della collezione aperta. Il programma conserva "
                        "un numero illimitato di schede descrittive per ogni collezione, consente di allegare file a "
@@ -32,23 +42,28 @@
                        "stimato, proprietario, materiali, colori, confezione, difetti, data di acquisto, provenienza, "
                        "istruzioni di montaggio, scala, dimensioni in centimetri, rarità, stato di conservazione e "
                        "luogo di custodia."),
-        QStringLiteral("Il campo \"Note\" accoglie qualsiasi ulteriore informazione che il collezionista desidera "
+        QStringLiteral("Il campo \"%1\" accoglie qualsiasi ulteriore informazione che il collezionista desidera "
                        "ritrovare in seguito con la ricerca, come un aneddoto sull'oggetto reale riprodotto dal "
-                       "modellino o l'indirizzo della pagina web del prodotto. Una ricerca sul campo \"Note\" elenca "
-                       "tutte le schede che contengono la chiave indicata."),
-        QStringLiteral("Spuntando la casella \"In vendita\" il modellino entra nell'elenco dei pezzi in vendita; il "
-                       "pulsante con l'icona della mano che regge una moneta mostra l'elenco completo."),
+                       "modellino o l'indirizzo della pagina web del prodotto. Una ricerca sul campo \"%1\" elenca "
+                       "tutte le schede che contengono la chiave indicata.")
+            .arg(noteField),
+        QStringLiteral("Spuntando la casella \"%1\" il modellino entra nell'elenco dei pezzi in vendita; il "
+                       "pulsante con l'icona della mano che regge una moneta mostra l'elenco completo.")
+            .arg(forSaleBox),
         QStringLiteral("Per aggiungere le due foto, fotografare il modellino da due punti di vista, salvare le "
-                       "immagini in formato JPEG e importarle con il pulsante \"Sfoglia\". In alternativa è possibile "
-                       "catturarle con la finestra della webcam, premendo nell'ordine \"Accendi webcam\", \"Cattura "
-                       "foto\" e \"Importa foto\". Infine archiviare la scheda con il pulsante \"Salva\"."),
+                       "immagini in formato JPEG e importarle con il pulsante \"%1\". In alternativa è possibile "
+                       "catturarle con la finestra della webcam, premendo nell'ordine \"%2\", \"%3\" e \"%4\". "
+                       "Infine archiviare la scheda con il pulsante \"%5\".")
+            .arg(browseButton, webcamOnButton, takePhotoButton, importPhotoButton, saveButton),
         QStringLiteral("Le foto vengono ridotte per adattarsi alle cornici di anteprima, senza alterarne le "
                        "proporzioni; l'icona della lente mostra la foto a tutto schermo. Una foto può essere salvata "
                        "sul disco, ritoccata con un programma di grafica e caricata di nuovo con il pulsante "
-                       "\"Sfoglia\"."),
-        QStringLiteral("Il pulsante \"Slide Show\" mostra a tutto schermo le foto di tutti i modellini della "
+                       "\"%1\".")
+            .arg(browseButton),
+        QStringLiteral("Il pulsante \"%1\" mostra a tutto schermo le foto di tutti i modellini della "
                        "collezione, qualche secondo ciascuna, e dopo l'ultima ricomincia dalla prima; un clic in un "
-                       "punto qualsiasi dello schermo conclude la proiezione."),
+                       "punto qualsiasi dello schermo conclude la proiezione.")
+            .arg(slideShowButton),
         QStringLiteral("Il pulsante con l'icona della graffetta allega alla scheda file di qualsiasi tipo, per "
                        "esempio lo scontrino d'acquisto, il certificato di autenticità o un'immagine dell'oggetto "
                        "reale riprodotto dal modellino."),
